A benchmark card doesn't always match what scan_card_make was asked for. An odd entry count yields one file fewer than requested, so per-entry figures are worked out from a wrong size. A negative count is accepted as if it were a real card. A TMPDIR that is too long for the card's root fails with a bare "Invalid argument" on a cut-off path, which hides the cause.

Odd counts should produce exactly that many files, and removal should clear them all. Negative counts and an overlong TMPDIR should be refused with a message that names the problem, before anything is created on disk.

The card is described by its entries field, which is meant to be the number of files in isos/ and exec/ together. The loop that makes the files runs to card->entries / 2 in each of the two folders. For an even count the two halves add up to the request. For an odd count the integer division drops the remainder twice over, so the folders together hold one file fewer than was asked for.

Take entries = 5 with mostly_not_matching = 0. Today 5 / 2 is 2, so each folder gets the numbers 0 and 1, and the card has 4 files. Anything that divides a timing by 5 is then wrong by a fifth. The error shrinks as the count grows, but for the smallest cards it is large, and nothing tells the person running the benchmark that it happened.

I could refuse odd counts, but there is nothing wrong with asking for 5 files, and the two folders don't have to be equal for a scan to be measured. Rounding up to 6 would only move the mismatch to the other side. Giving the extra file to one folder keeps the request exact. I choose isos/ because it is the first entry of folders, so a card of one entry has its file in the first folder that is filled.

The same bound also stands in scan_card_remove, which walks the same numbers to unlink the files. If only the making side learned about the extra file, removal would stop one number short in isos/, and the leftover file would keep that folder from being removed. So the split has to be one rule that both sides share. I put it in folder_entries, which takes the total and the folder index, and both loops take their count from it.

With that rule, entries = 5 gives 5 / 2 + 5 % 2 = 3 files in isos/ and 2 in exec/, which is 5 in all. Removal asks for the same 3 and 2. For 2000 the remainder is 0, so each folder still gets 1000, and the comment about 100 games per folder in the mostly-not-matching case stays true. Even counts therefore produce the cards they produce today, with the same numbers in the same folders.

A negative count is a different matter, because there is no card that could satisfy it. Today scan_card_make doesn't look at entries before it builds the path and calls mkdtemp, so -4 goes the same way as a valid count. In the loop, -4 / 2 is -2, the condition fails at i = 0, and no file is made. The result is a pair of empty folders standing in for a request that was probably a mistake in the caller's arithmetic. I refuse it with a message that contains the number.

Zero needs a decision too, since it sits right beside the refused range. A card with two empty folders is a meaningful thing to scan, because it shows the fixed cost of opening and reading both. It is also exactly what zero entries asks for. So the check is entries < 0 and not entries <= 0, and the comment there says so, to keep someone from tightening it later.

The third case is the temporary folder. The root field has 64 bytes, and the suffix /korvalen-scan-XXXXXX takes 21 characters plus the closing zero, so TMPDIR can have at most 42 characters. Beyond that, snprintf cuts the end off, and the end is where mkdtemp needs its six X. The present comment knows this and relies on mkdtemp to fail. It does fail, but perror then prints the shortened path with "Invalid argument", and nothing in that text points at TMPDIR or its length.

With a TMPDIR of 50 characters, the full template would be 71 characters long and root keeps 63 of them, so it ends in /korvalen-sca with no X left. Under the new lines the length 50 is compared with 42 before anything is written to root, and the message gives the limit and the whole TMPDIR value. A TMPDIR of exactly 42 characters makes a template of 63, which still fits, so the comparison is a strict greater-than. The limit comes from sizeof root_suffix, so it follows the suffix if that ever changes.

Falling back to /tmp when TMPDIR doesn't fit is tempting, but I don't want it. Someone who sets TMPDIR for a benchmark may well do so to choose the file system being measured, and silently measuring another one is worse than stopping. Making root larger would raise the limit, but the field belongs to a struct that other code shares, and some limit would remain anyway. An unset or empty TMPDIR still means /tmp, as it does now.

Both refusals come before mkdtemp, so there is no half-made card to clean up, and scan_card_make returns -1 as it already does when mkdtemp fails. The caller in the benchmark tests the result against 0, so it needs no change. On a refusal the card isn't filled in, which means it mustn't be handed to scan_card_remove afterwards. Neither problem sets errno, so I write to stderr with fprintf and leave perror for the system calls that do set it.

A test should make cards of 0, 1, 5 and 6 entries and count the files in each folder, expecting 0 and 0, 1 and 0, 3 and 2, and 3 and 3. After scan_card_remove the root should be gone in every case, which is what would catch the two loops drifting apart. It should also check that -1 is refused and leaves no new folder under TMPDIR. For the path, lengths of 42 and 43 characters pin down the boundary, the first with a folder that really exists.

@@ -5,12 +5,27 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const folders[2] = {"isos", "exec"};
+
+// What a card's root adds to the temporary folder. mkdtemp needs the six X at the very end and
+// overwrites them.
+const char root_suffix[] = "/korvalen-scan-XXXXXX";
+
+// How many of a card's ENTRIES go into a folder: half each, and the last one of an odd count into
+// isos/, so that the two folders add up to ENTRIES. Making and removing a card must agree on this,
+// or a file stays behind.
+int folder_entries(int entries, int folder)
+{
+    if (folder == 0)
+        return entries / 2 + entries % 2;
+    return entries / 2;
+}
 
 // The name of entry I of a folder: a game, or one of the files beside games.
 void entry_name(char *name, size_t size, int folder, int i, int game)
@@ -34,7 +49,9 @@
             perror(path);
             return -1;
         }
-        for (int i = 0; i < card->entries / 2; i++) {
+        // An odd count gives isos/ one file more than exec/.
+        int count = folder_entries(card->entries, folder);
+        for (int i = 0; i < count; i++) {
             // With 2000 entries, mostly not matching, each folder gets 1000 files and every tenth
             // is a game: 100 per folder, 200 in all.
             int game = !mostly_not_matching || i % 10 == 0;
@@ -54,14 +71,36 @@
     return 0;
 }
 
+// Writes the template for mkdtemp into ROOT, under TMPDIR or, when that is unset or empty, /tmp.
+// A template that was cut short would only make mkdtemp fail with "Invalid argument", so a TMPDIR
+// that doesn't fit is refused here, where the message can say what is wrong; -1 then.
+int root_template(char *root, size_t size)
+{
+    const char *tmp = getenv("TMPDIR");
+    if (tmp == NULL || *tmp == '\0')
+        tmp = "/tmp";
+    // sizeof counts the suffix's closing zero too, so a folder of this length just fits.
+    size_t longest = size - sizeof root_suffix;
+    if (strlen(tmp) > longest) {
+        fprintf(stderr, "TMPDIR is longer than the %zu characters a card has room for: %s\n", longest, tmp);
+        return -1;
+    }
+    snprintf(root, size, "%s%s", tmp, root_suffix);
+    return 0;
+}
+
 }  // namespace
 
 int scan_card_make(struct scan_card *card, int entries, int mostly_not_matching)
 {
-    const char *tmp = getenv("TMPDIR");
-    // mkdtemp needs the six X at the very end and overwrites them in root. A TMPDIR too long for
-    // root cuts them off, and mkdtemp then fails.
-    snprintf(card->root, sizeof card->root, "%s/korvalen-scan-XXXXXX", tmp != NULL && *tmp != '\0' ? tmp : "/tmp");
+    // Zero is a valid count and makes two empty folders. Below zero there is no card to make, and
+    // the loops over the entries would pass over the mistake in silence.
+    if (entries < 0) {
+        fprintf(stderr, "a card cannot have %d entries\n", entries);
+        return -1;
+    }
+    if (root_template(card->root, sizeof card->root) != 0)
+        return -1;
     if (mkdtemp(card->root) == NULL) {
         perror(card->root);
         return -1;
@@ -78,13 +117,14 @@
 }
 
 // The card doesn't record which entries are games, so both possible names are tried for each
-// number. An unlink of a name that was never made just fails, which also lets this clear a
-// half-made card.
+// number that folder_entries gives the folder. An unlink of a name that was never made just fails,
+// which also lets this clear a half-made card.
 void scan_card_remove(const struct scan_card *card)
 {
     char path[192];
     for (int folder = 0; folder < 2; folder++) {
-        for (int i = 0; i < card->entries / 2; i++)
+        int count = folder_entries(card->entries, folder);
+        for (int i = 0; i < count; i++)
             for (int game = 0; game < 2; game++) {
                 char name[64];
                 entry_name(name, sizeof name, folder, i, game);
